When the transparent cell editor is told to move, the grid is asked to repaint the whole area that the editor occupied before, even if the editor stays exactly where it is or only changes size within the same cell. Over a wallpaper or a parent's picture that is needless painting behind an editor that still covers the spot. The grid should repaint just the part that the editor really leaves free, and nothing when the editor keeps its place. An editor whose place or size changes should redraw itself, so that its see-through background matches its new position.

TvxInplaceEdit::Move first takes transparency and colour from the grid when the grid is a TvxEditHost. Then, if the editor is transparent and visible and the grid has a window, it invalidates BoundsRect() in the grid, and only after that does it call TInplaceEdit::Move(Loc). The invalidated rectangle is therefore always the complete old position. Loc plays no part in the decision, although it says how much of that position the editor will go on covering.

That is right when the editor jumps to a different cell, because the old cell then has to be painted again in full. It is wasteful when the old and new rectangles overlap. A move to the same place uncovers nothing, and a move to a wider rectangle with the same origin uncovers nothing either, yet both mark the entire old area of the grid. The grids that create this editor paint a background, lines and cells in turn, and with a wallpaper the background is tiled, so an unnecessary repaint of the grid is not free.

What the grid really needs to paint is the old rectangle minus the new one. For two rectangles that difference always fits in at most four rectangles: a full-width strip above the common part, another below it, and the remainders to its left and right. UncoveredStrips computes these, drops the empty ones, and returns the old rectangle whole when the two do not overlap. The strips do not overlap each other, so no part of the grid is marked twice. The arithmetic only needs std::max and std::min, so the file gains the standard headers for those and for the vector.

A simpler rule would be to skip the invalidation when Loc equals the old bounds and otherwise keep the whole rectangle. That settles the move to the same place but not the resize, where the grid would still repaint under an editor that covers most of the area. I could also ask the platform for a region difference, but four comparisons on plain rectangles are easier to follow and create no GDI object that has to be deleted afterwards.

The order matters as well. I read BoundsRect() before the base Move, let the base Move run, and read the bounds again afterwards. Comparing two actual positions is safer than assuming that the base class places the editor exactly at Loc, which it probably does but which this method does not have to rely on. Whether there is anything to leave behind is still decided before the base call, with the same four conditions as today, because an editor that was hidden has covered nothing that needs restoring.

The grid's settings are still taken first, so the test of FTransparent keeps seeing the grid's current value. An editor that becomes transparent during this very move is treated as transparent for the area it leaves, exactly as it is now. The comment above that block says that the old area is invalidated under the current setting. I reword it, since from now on only the part left free is invalidated.

One edge case deserves care: the base Move could end with the editor hidden, for example for an empty Loc. I would have to check the base class to know whether it does that. If it did and the bounds stayed the same, comparing bounds alone would conclude that nothing was uncovered, and the cell would stay unpainted. So a hidden editor counts as an empty rectangle. An empty rectangle overlaps nothing, and the whole old area is invalidated as it is today.

The editor's own window needs attention too. Its transparent background is the picture at its position, so new bounds mean a new background. After a move that changes the bounds I call Invalidate() on the editor itself, as Change already does for transparent text. The base class may well repaint it anyway, in which case the extra call merely marks an area that is already marked. When the bounds are equal I return before that point, because the editor then still lies over the same piece of the background.

Take an editor at {10, 20, 90, 40}. For a move to the same rectangle the present code invalidates {10, 20, 90, 40} in the grid, and the new code invalidates nothing. If the editor shrinks to {10, 20, 60, 40}, the present code again marks all 80 pixels of width. The new code finds the common part {10, 20, 60, 40}, discards the three empty strips and marks only {60, 20, 90, 40}. For a move to {91, 20, 171, 40} there is no common part, so both versions mark {10, 20, 90, 40}.

A test should look at the grid's update area after Move for those three cases, and for a widening move that must leave it empty. A move that shifts the editor diagonally is worth adding, because it yields one horizontal and one vertical strip and would expose a mistake in the corners. Each invalidation still passes FALSE, so the grid is asked to repaint without erasing first, as before. An opaque editor goes straight from the base Move to the return, so this method still invalidates nothing in the grid for it.

@@ -6,6 +6,9 @@
 #include "host/graphics/Canvas.h"
 #include "platform/Gdi.h"
 #include "platform/GdiGuards.h"
+
+#include <algorithm>
+#include <vector>
 
 // Paints the parent's picture into the edit's own canvas. The inner block destroys the SavedDC
 // guard around the canvas handle before Refresh is called.
@@ -45,6 +48,26 @@
     if (FTransparent) Invalidate();
 }
 
+// The parts of Old that New does not cover, as up to four strips that do not overlap: the full
+// width of Old above and below the common part, and what remains to its left and right.
+static std::vector<RECT> UncoveredStrips(const RECT& Old, const RECT& New) {
+    const RECT common = {std::max(Old.left, New.left), std::max(Old.top, New.top),
+                         std::min(Old.right, New.right), std::min(Old.bottom, New.bottom)};
+    std::vector<RECT> strips;
+    if (common.left >= common.right || common.top >= common.bottom) {
+        strips.push_back(Old);
+        return strips;
+    }
+    const auto add = [&strips](const RECT& strip) {
+        if (strip.left < strip.right && strip.top < strip.bottom) strips.push_back(strip);
+    };
+    add({Old.left, Old.top, Old.right, common.top});
+    add({Old.left, common.bottom, Old.right, Old.bottom});
+    add({Old.left, common.top, common.left, common.bottom});
+    add({common.right, common.top, Old.right, common.bottom});
+    return strips;
+}
+
 const TClassInfo& TvxInplaceEdit::StaticClass() {
     static const TClassInfo info = ClassOf<TvxInplaceEdit>("TvxInplaceEdit").Props({
         Prop("Transparent", &TvxInplaceEdit::Transparent, &TvxInplaceEdit::SetTransparent).Default(false),
@@ -55,6 +78,16 @@
 
 TvxInplaceEdit::TvxInplaceEdit(TComponent* AOwner) : TInplaceEdit(AOwner) {}
 
+static bool SameBounds(const RECT& A, const RECT& B) {
+    return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
+}
+
+// Asks the grid to repaint what an editor that went from Old to New has left free. FALSE: without
+// erasing it first.
+static void InvalidateUncovered(TWinControl* Grid, const RECT& Old, const RECT& New) {
+    for (const RECT& strip : UncoveredStrips(Old, New)) InvalidateRect(Grid->Handle(), &strip, FALSE);
+}
+
 void TvxInplaceEdit::SetTransparent(bool Value) {
     if (FTransparent == Value) return;
     FTransparent = Value;
@@ -63,19 +96,22 @@
 
 void TvxInplaceEdit::Move(const TRect& Loc) {
     // Transparency and colour are taken from a TvxEditHost grid on every move, before the check
-    // below. The old area is therefore invalidated under the grid's current setting.
+    // below. The grid's current setting therefore decides whether the area left free is invalidated.
     if (auto* host = dynamic_cast<TvxEditHost*>(Grid())) {
         SetTransparent(host->EditTransparent());
         SetColor(host->EditColor());
     }
     // A transparent editor leaves the grid's picture behind where it was.
-    if (FTransparent && Visible() && Grid() && Grid()->HandleAllocated()) {
-        // BoundsRect is still the old position here because the base Move runs last. FALSE asks
-        // the grid to repaint that area without erasing it first.
-        const RECT old = BoundsRect();
-        InvalidateRect(Grid()->Handle(), &old, FALSE);
-    }
+    const bool leavesPicture = FTransparent && Visible() && Grid() && Grid()->HandleAllocated();
+    const RECT old = BoundsRect();
     TInplaceEdit::Move(Loc);
+    if (!leavesPicture) return;
+    // An editor hidden by the move covers nothing, whatever its bounds say.
+    const RECT now = Visible() ? BoundsRect() : RECT{};
+    if (SameBounds(old, now)) return;
+    InvalidateUncovered(Grid(), old, now);
+    // What shows through the editor depends on where it lies.
+    Invalidate();
 }
 
 void TvxInplaceEdit::PaintBackground(const TRect& Rect) {
